A scene can sew two meshes together group to group, but a grid has no vertex groups, so sewing grid panels takes one stitch entry per vertex, with every index worked out by hand. Let a stitch end name a grid's border as "edge": "first_row", "last_row", "first_column" or "last_column". Let any end also take "reverse": true, so that borders running in opposite directions can be paired. An end naming "edge" beside "vertex" or "group" should be refused, as should an edge on a mesh or an unknown edge name. The messages for malformed ends should mention edges.

A stitch end is read by stitch_end, which today accepts a fabric together with either "vertex" or "group". A vertex gives one solver particle, and a group gives as many as the mesh's named group holds, in the group's order. add_stitches then pairs the two ends position by position and stages the result as a Seam.

That works well for meshes, but a grid has no vertex groups: they come from names in an OBJ file, and a grid is not built from one. The only way left to name part of a grid is a single vertex. Sewing two grids along a side therefore needs one entry for each vertex of that side, and the author has to compute every row-major index and redo them all when the grid's size changes.

Take two grids of 3 rows and 4 columns, with the last column of the first sewn to the first column of the second. Today that takes three entries, pairing vertices 3, 7 and 11 with 0, 4 and 8. If the author writes an end with "fabric" and "edge": "last_column" instead, both the vertex and group flags are false, so the equality test refuses it with the message that it needs "vertex" or "group".

A grid already records what is needed to do better. Cloth exposes get_rows and get_cols, and the particle list is row-major, so row r and column c sit at place r * cols + c. Each border is thus a first place, a constant step and a count. For the 3 by 4 grid, the last column starts at 3, steps by 4 and has 3 entries, which gives 3, 7 and 11. The last row starts at 8, steps by 1 and has 4 entries.

I put this in a helper, grid_edge, that returns places in the cloth's own list, just as cloth_group does. stitch_end can then map both kinds through get_particle_indices with the same loop, and everything after that point, including the size comparison and the pairing, needs no special case for edges. Cloth::get_particle_id could give solver indices directly, but then the two helpers would return different kinds of number, which is an easy thing to mix up later.

The names follow rows and columns rather than top, bottom, left and right. The pin modes for the left and right edge choose by world x, so their meaning depends on where the cloth is placed and how it is turned. A stitch end should name the same vertices whatever the placement, and the row and column numbering is already what the file's vertex indices are based on. Using the words left and right here for something else would invite confusion.

Another option is an array of vertex indices on each end. It would also cut the number of entries, but the author would still be computing indices and redoing them after each change of resolution, which is the larger part of the burden. Giving grids synthetic vertex groups is another possibility, but it would contradict the statement in the Cloth header that those groups are empty for a grid, and other code may rely on that.

Direction needs its own answer. A row runs from its first column to its last, and a column from its first row to its last. If one panel is turned half a turn relative to the other, the borders that face each other run opposite ways, and a plain pairing would cross the seam. So an end can say "reverse": true, and its particles are walked from last to first. On the example grid the last column then becomes 11, 7 and 3 before the mapping to solver particles.

I apply the reversal after the branch, so it covers groups as well as edges. Groups are kept in ascending vertex order, so two mesh seams can run against each other in exactly the same way. For a single vertex it changes nothing, and refusing it there would only add a rule. The key is read with value and a false default, so leaving it out keeps the order that ends have today, and a value that is not a boolean raises the library's type error.

With three ways to name the particles, comparing two flags no longer suffices. An end with "vertex" and "group" keeps its current message. An end with "edge" beside either of them gets a message naming the two keys that clash, and an end with none gets the existing wording extended with "edge" on a grid. The message for an end that is not an object is extended the same way; in both cases the old text remains as the start of the new one. One effect deserves stating: an "edge" key written beside "vertex" is ignored today and will be refused.

Within grid_edge, a fabric whose type is not 0 is refused, since the order of a mesh's particles says nothing about rows. An empty grid is refused before any arithmetic, because with zero rows the last row would start at a negative place. An unknown name is refused with the four accepted names, produced by the same listing helper that cloth_group uses for its groups. All three refusals carry the place of the "edge" key.

Corners need some thought when both ends are on one grid. On a square grid, first_row and first_column both begin at place 0, so their first pair would join a particle to itself, and the existing check in add_stitches refuses that. first_row against last_column pairs no particle with itself on a square grid of more than one row, because the shared corner ends one border and starts the other. Sewing first_column to last_column, which makes a tube, is fine whenever there is more than one column. I note the corner case beside the check, since edges make it easy to reach.

The size rule stays as it is. A border of 4 against one of 3 is refused with both counts, and an edge may meet a group, or even a vertex, if the sizes agree. The staging stays too, so an unknown edge name in a late entry still leaves the solver without any stitch from the array. The scene loader passes the whole "stitches" member to add_stitches, so it needs no change to accept the new keys.

Tests should pin all four borders on a grid whose row and column counts differ, because a square grid would hide the two being swapped, and read the pairs back through get_stitches. They should check that reverse flips the pairing for an edge and for a group, and that a vertex is unaffected. For refusals I want an edge on a mesh, an unknown name, an edge beside each of the other keys, and two borders meeting at their first corner, each with no stitches added.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON that names cloth vertices into solver particles. cloth_vertex and cloth_group
- * resolve one vertex, or a mesh's vertex group, to places in a cloth's own particle list.
+ * resolve one vertex, or a mesh's vertex group, to places in a cloth's own particle list, and
+ * grid_edge does the same for a grid's first or last row or column.
  * named_fabric and stitch_end resolve a stitch end to a cloth and the solver particles it joins.
  * apply_pins builds a Pin from a fabric's pins object for the already built cloth. add_stitches
  * stages every entry as a Seam and adds pairs to the solver only after the whole array has passed.
@@ -8,6 +9,7 @@
  */
 #include "io/scene_vertices.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 #include <string>
@@ -84,7 +86,48 @@
                       (names.empty() ? " (its mesh names none)" : " (groups: " + listing(names) + ")"));
 }
 
-// One end of a stitch, as the cloth's particles it joins, in order.
+// The places along one border of a grid: a row from its first column to its last, a column from its
+// first row to its last. The names follow the grid's own numbering and not the world's axes, so an
+// edge is the same vertices however the cloth is placed.
+std::vector<int> grid_edge(const json& member, const Cloth& cloth, const JsonPlace& place) {
+    // As for a group, a member that is not a string is nlohmann's type_error.
+    const std::string name = member.get<std::string>();
+    // A mesh's particles follow its OBJ file: their order says nothing about rows or columns.
+    if (cloth.get_type() != 0) {
+        refuse(place, "fabric " + quoted(cloth.get_name()) + " is not a grid, so it has no named edges");
+    }
+    // Refused before the borders are laid out: with no rows, the last one would start below 0.
+    if (cloth.get_particle_indices().empty()) {
+        refuse(place, "fabric " + quoted(cloth.get_name()) + " has no vertices");
+    }
+    const int rows = cloth.get_rows();
+    const int cols = cloth.get_cols();
+    // Row r, column c is place r * cols + c, so every border is evenly spaced in the list.
+    struct Border {
+        const char* name;
+        int first;
+        int step;
+        int count;
+    };
+    const Border borders[] = {
+        {"first_row", 0, 1, cols},
+        {"last_row", (rows - 1) * cols, 1, cols},
+        {"first_column", 0, cols, rows},
+        {"last_column", cols - 1, cols, rows},
+    };
+    std::vector<std::string> names;
+    for (const Border& border : borders) {
+        names.push_back(border.name);
+        if (name != border.name) continue;
+        std::vector<int> places;
+        for (int k = 0; k < border.count; ++k) places.push_back(border.first + k * border.step);
+        return places;
+    }
+    refuse(place, "no edge " + quoted(name) + " (edges: " + listing(names) + ")");
+}
+
+// One end of a stitch, as the cloth's particles it joins, in the order they are zipped: the
+// vertex, group or edge's own order, or that order backwards for an end with "reverse".
 struct StitchEnd {
     const Cloth* cloth = nullptr;
     std::vector<int> particles;
@@ -121,12 +164,19 @@
 }
 
 StitchEnd stitch_end(const json& end, const std::vector<std::shared_ptr<Cloth>>& cloths, const JsonPlace& place) {
-    if (!end.is_object()) refuse(place, "must be an object naming a fabric and a vertex or a group");
+    if (!end.is_object()) {
+        refuse(place, "must be an object naming a fabric and a vertex or a group, or an edge of a grid");
+    }
     if (!end.contains("fabric")) refuse(place.key("fabric"), "required key is missing");
     const bool vertex = end.contains("vertex");
     const bool group = end.contains("group");
-    // Equal flags mean both keys or neither; the vertex flag tells which case it is.
-    if (vertex == group) refuse(place, vertex ? "takes \"vertex\" or \"group\", not both" : "needs \"vertex\" or \"group\"");
+    const bool edge = end.contains("edge");
+    // Each key names the end's particles by itself, so exactly one of the three is taken.
+    if (vertex && group) refuse(place, "takes \"vertex\" or \"group\", not both");
+    if (edge && (vertex || group)) {
+        refuse(place, std::string("takes \"edge\" or ") + (vertex ? "\"vertex\"" : "\"group\"") + ", not both");
+    }
+    if (!vertex && !group && !edge) refuse(place, "needs \"vertex\" or \"group\", or \"edge\" on a grid");
     StitchEnd result;
     result.cloth = &named_fabric(end.at("fabric"), cloths, place.key("fabric"));
     const std::vector<int>& particles = result.cloth->get_particle_indices();
@@ -135,12 +185,15 @@
         // cloth_vertex keeps this subscript inside particles.
         result.particles.push_back(particles[cloth_vertex(end.at("vertex"), *result.cloth, place.key("vertex"))]);
     } else {
-        // A group yields its particles in the group's order, and add_stitches zips them in that
-        // same order.
-        for (int v : cloth_group(end.at("group"), *result.cloth, place.key("group"))) {
-            result.particles.push_back(particles[v]);
-        }
-    }
+        // A group yields its particles in the group's order, an edge along its row or column.
+        // Both are cloth-local places, mapped to solver particles as a vertex is.
+        const std::vector<int> places = group ? cloth_group(end.at("group"), *result.cloth, place.key("group"))
+                                              : grid_edge(end.at("edge"), *result.cloth, place.key("edge"));
+        for (int v : places) result.particles.push_back(particles[v]);
+    }
+    // add_stitches zips the two ends in order; seams that run opposite ways need one of them
+    // turned round. A single vertex is the same either way.
+    if (end.value("reverse", false)) std::reverse(result.particles.begin(), result.particles.end());
     return result;
 }
 
@@ -208,7 +261,9 @@
         const StitchEnd a = stitch_end(entry.at("a"), cloths, at.key("a"));
         const StitchEnd b = stitch_end(entry.at("b"), cloths, at.key("b"));
         // Example: a vertex end (1 particle) against a group of 4 is refused. Two groups of 4 give
-        // 4 pairs, first to first, second to second.
+        // 4 pairs, first to first, second to second. The last column of one 3 x 4 grid (3 rows)
+        // and the first column of another give 3 pairs; with "reverse" on one end, its last
+        // particle meets the other end's first.
         if (a.particles.size() != b.particles.size()) {
             refuse(at.key("b"), "has " + vertex_count(b.particles.size()) + " but a has " +
                                     vertex_count(a.particles.size()) + "; a stitch zips ends of the same size");
@@ -216,7 +271,8 @@
         Seam seam{{}, compliance};
         for (std::size_t i = 0; i < a.particles.size(); ++i) {
             // This compares solver particle indices, so two different vertices of one fabric may
-            // be stitched; only a pair joining a particle to itself is refused.
+            // be stitched; only a pair joining a particle to itself is refused. Two edges of one
+            // square grid come to that when both start, or both end, at the corner they share.
             if (a.particles[i] == b.particles[i]) {
                 refuse(at, "joins a vertex of fabric " + quoted(a.cloth->get_name()) + " to itself");
             }
